The --big and --open runs report how fast a long recording opens and how much memory it takes, but nothing about moving around in it afterwards. Print the average and worst time of a seek with its answer, so that the 50 ms goal can be checked on recordings of gigabytes and on one's own.

For --big and --open, the benchmark currently gives the time to the first answer, the time to the whole index and the resident memory. Once it has printed the bytes per exchange, the round ends. Yet a long recording is where a seek is most likely to become slow: SessionRecording keeps only an index in memory and reads each answer back from the file, so every jump costs a lookup in a much larger index plus a read at a random place. For a 1024 MB recording, the present output has no figure for that.

I measure the seeks at the end of each round, on the recording and the timeline that the round has already set up. A separate option would have to load the file again for one more figure. The seeks come after the existing figures are printed, so that round's memory numbers do not include them. Indexing has just read the whole file, so the seeks probably hit the system's cache even in the "from the disk" round. The output therefore says that they follow the indexing, rather than presenting them as cold reads.

The target moment needs some care. Casting the duration to quint32 for a bounded random number fails on very long recordings: a duration of 5,000,000,000 ms wraps to 705,032,704, and the later part is never visited. Scaling generateDouble() by the duration avoids this, so a draw of 0.5 on that recording seeks to 2,500,000,000 ms. The generator has the fixed seed 7, so both rounds visit the same moments and their averages can be compared.

A moment whose exchange failed gives an empty answer and adds 0 to the byte count, while its time still counts. Printing that byte total shows that answers were really read back. This is a benchmark, so there is no check to pin down. What is worth looking at in a run is that each of the two rounds prints one extra line and that both lines show the same number of answer bytes. The description at the top of the file also has to mention the new figure.

@@ -17,8 +17,8 @@
 // With --big MB instead: a recording of that many megabytes (1024 by default) written to the
 // current directory, then opened as a replay opens it, from the system's cache and from the
 // disk: the time to the whole index and to the first answer (goal < 2 s), the resident memory
-// at most while reading and after (goal < 300 MB). --open FILE does the same with a recording
-// of one's own.
+// at most while reading and after (goal < 300 MB), then seeks all over it with the answer there
+// (goal < 50 ms). --open FILE does the same with a recording of one's own.
 #include "async/RunTask.h"
 #include "bench/BenchSupport.h"
 
@@ -588,6 +588,25 @@
                     partAnswers.Recording().Partial() ? "part of it" : "all of it", firstViewMs,
                     recording->ExchangeCount(), indexMs, reports, before.now, after.peak, after.now,
                     (after.now - before.now) * 1048576 / double(recording->ExchangeCount()));
+
+        // Seeks all over the whole recording, each answer read back from the file.
+        const QByteArray request = QByteArray::fromHex("2101");
+        QRandomGenerator random(7);
+        double worst = 0, total = 0;
+        const int seeks = 10000;
+        qint64 found = 0;
+        for (int i = 0; i < seeks; ++i) {
+            const qint64 to = qint64(random.generateDouble() * double(recording->DurationMs()));
+            t.restart();
+            timeline.Seek(to);
+            found += answers.AnswerAt(request, timeline.PositionMs()).value_or(QByteArray()).size();
+            const double ms = Ms(t);
+            worst = std::max(worst, ms);
+            total += ms;
+        }
+        std::printf("  a seek with the answer there, right after indexing: %.4f ms on average, "
+                    "%.3f ms at most over %d (goal < 50 ms; %lld answer bytes found)\n",
+                    total / seeks, worst, seeks, found);
     }
 }
 
